The rows of the debris preset table are purely positional, and nothing checks them. If the last value of a row is left out, or its two sizes are swapped, the file still compiles and the material simply behaves wrongly.

A row should stop the build, with a message naming the fields, when:
- `mTau`, `mLife` or a size is not above 0
- the sizes are reversed
- `mShape` is outside 0 to 8
- only one flutter value is above 0
- `mTwinkle`, `mAdditive`, `mRest`, `mFric` or `mCollide` leaves 0 to 1
- `mRest` or `mFric` is set while `mCollide` is 0

Preset values and runtime behaviour stay the same.

Each row of `kPresets` is a bare list of 23 values, and only the abbreviated column heading says which value belongs to which field. Nearly all the fields are `float`, so the compiler has little to object to when two values are swapped. `MaterialPreset` is an aggregate, so a row that ends early is also legal: the fields without a value become 0, with a warning at best. The uniform senders then pass on whatever the row holds.

The worst case is the last column. `SendSimulationUniforms` sends `preset.mCollide * collide`, and a 0 in the preset is a legitimate way to say that a material has no collisions. Light uses it on purpose. A forgotten value therefore looks exactly like a deliberate choice. Take the Viscous row without its final `1.f`: today it compiles, `mCollide` becomes 0, and with `collide` at 1 the uniform is 0. The material passes through everything, although its `mFric` of 0.9 was clearly meant to act on contact.

That example also shows how to tell the two cases apart. Restitution and friction only matter in a collision, and the Light row has 0 for both along with its 0 for `mCollide`. So I can demand that a preset with `mCollide` at 0 also has `mRest` and `mFric` at 0. Light passes, and the shortened Viscous row fails because 0.9 is not 0. The same rule catches a value dropped just after the shape: without its `mSizeBy`, Fragment would end with `mRest` 0.4, `mFric` 1 and `mCollide` 0. A value dropped before the shape already fails to compile, because a `float` literal then lands in the `int` field `mShape`, which is a narrowing conversion.

The other rules come from what the fields mean. `mTau` is a time constant and `mLife` a lifetime, so both must be above 0. `mSizeMin` and `mSizeMax` form a range, so the lower end must be above 0 and no greater than the upper end. If Solid had `0.03f, 0.012f` instead of `0.012f, 0.03f`, today's file would send a minimum of 0.03 and a maximum of 0.012 without complaint; under the new rule 0.03 <= 0.012 is false and the build stops. `mShape` has to be one of the shapes 0 to 8. The flutter amplitude and its frequency have no effect without each other, so both are above 0 or neither is. The shares and contact factors belong between 0 and 1.

I want these rules checked by `static_assert` rather than at run time. The table is fixed when the file is compiled, so a bad row is a programming mistake that no user can cause or repair, and a check inside the senders would repeat the same answer on every call. A unit test looping over `kPresets` would also work, but it only helps whoever runs the tests, whereas an assertion reaches the person editing the row at once. One assertion per rule keeps the message specific enough to point at the fields.

For the assertions to read the table, `kPresets` has to be `constexpr`, because a merely `const` object of class type cannot be used in a constant expression. The header declares it as `extern const`, and defining it as `constexpr` after that declaration is compatible: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore need no change. The loop over a `const std::array` is allowed in a constant expression from C++17 on, which the use of `std::optional` already requires.

A missing row is covered as well. `std::array` fills absent elements with zeros, so if the Digital row disappeared, the tenth preset would have `mTau` 0 and `mLife` 0 and would fail the first rule. The limits are inclusive where the present values need it: Sparks has `mAdditive` at exactly 1, and Light has `mTwinkle` at 1. I leave `mInherit` without an upper limit, since Fragment deliberately uses 2.

These rules cannot find every slip. Swapping `mG` and `mTau` in Solid gives 2.5 and 4.9, which are both plausible, and I see no honest rule that would reject them. I also leave `mG` free of a sign check, because Gas Fire rises with -0.9. Inventing tight limits for tuning values would only get in the way of whoever adjusts the look.

No ordinary test can pin down a build that fails, so the assertions are their own check: the file compiles only if all ten rows satisfy them. It is worth trying the shortened Viscous row and the swapped Solid sizes by hand once, to confirm that each one triggers the intended message. The tests for `SelectPreset` and `Wanted` should pass untouched, because no preset value changes and the checks leave no work for run time.

@@ -2,7 +2,8 @@
  * Turns the material option into a row of the preset table and sends that row to the debris
  * programs as uniforms. Wanted and SelectPreset share one reading of the option, so they agree on
  * what counts as no material. The two senders split the row between simulation and look, and their
- * callers bind the program first.
+ * callers bind the program first. The rows of the table are checked while this file compiles, so
+ * a row that breaks one of the rules below the table stops the build.
  */
 #include "Materials.h"
 
@@ -12,7 +13,8 @@
 namespace debris {
 
 // clang-format off
-const std::array<MaterialPreset, kPresetCount> kPresets = {{
+// The definition is constexpr so that the checks below the table can read it.
+constexpr std::array<MaterialPreset, kPresetCount> kPresets = {{
   //  mG    mTau  mInh  mPop  mSpin mFlA  mFlW mStr  mExp mTwk mAdd mLife mSzMin mSzMax mSpwn mDrip mQnt mTurb sh mSzBy mRest mFric mCol
   {  0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 1.8f, 0.012f, 0.034f, 1.f, 0.f, 0.f, 0.f,  0,  0.3f, 0.25f, 0.4f,  1.f},  // Fragment
   {  4.9f,  2.5f, 1.2f, 0.35f, 6.0f, 0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 2.2f, 0.012f, 0.03f,  1.f, 0.f, 0.f, 0.f,  1,  1.f,  0.45f, 0.3f,  1.f},  // Solid
@@ -20,12 +22,60 @@
   {  4.9f,  1.5f, 1.3f, 0.45f, 0.f,  0.f,  0.f, 0.12f,0.f, 0.f, 0.f, 1.4f, 0.004f, 0.012f, 2.2f,1.f, 0.f, 0.f,  3, -1.f,  0.05f, 0.25f, 1.f},  // Water
   {  4.9f,  0.9f, 0.9f, 0.15f, 0.f,  0.f,  0.f, 0.25f,0.f, 0.f, 0.f, 1.6f, 0.008f, 0.022f, 1.f, 1.f, 0.f, 0.f,  3, -0.5f, 0.f,   0.9f,  1.f},  // Viscous
   { -0.9f, 0.45f, 0.8f, 0.1f,  0.8f, 0.f,  0.f, 0.f,  2.2f,0.f, 0.5f,2.0f, 0.02f,  0.045f, 1.2f,0.f, 0.f, 0.25f, 4,  1.f,  0.f,   0.05f, 1.f},  // Gas Fire
-  {  0.f,  0.35f, 0.7f, 0.08f, 0.f,  0.f,  0.f, 0.f,  0.f, 1.f, 1.f, 1.0f, 0.006f, 0.016f, 1.6f,0.f, 0.f, 0.05f, 5,  0.f,  0.f,   0.f,   0.f},  // Light
+  {  0.f,  0.35f, 0.7f, 0.08f, 0.f,  0.f,  0.f, 0.f,  0.f, 1.f, 1.f, 1.0f, 0.006f, 0.016f, 1.6f,0.f, 0.f, 0.05f, 5,  0.f,  0.f,   0.f,   0.f},  // Light (no collisions)
   {  2.2f,  0.7f, 1.6f, 0.3f,  0.f,  0.f,  0.f, 0.35f,0.f, 0.3f,1.f, 0.9f, 0.004f, 0.01f,  2.f, 0.f, 0.f, 0.f,  6, -0.3f, 0.5f,  0.2f,  1.f},  // Sparks
   {  4.9f, 0.22f, 1.1f, 0.15f, 0.f,  0.f,  0.f, 0.05f,0.f, 0.f, 0.f, 1.6f, 0.003f, 0.007f, 3.f, 0.f, 0.f, 0.02f, 7,  0.f,  0.2f,  0.5f,  1.f},  // Sand Dust
   {  3.0f,  0.6f, 1.0f, 0.12f, 0.f,  0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 1.2f, 0.008f, 0.02f,  1.2f,0.f, 1.f, 0.f,  8,  0.5f, 0.3f,  0.3f,  1.f},  // Digital
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool InUnitRange(float value) { return 0.f <= value && value <= 1.f; }
+
+constexpr bool HasPositiveTimes(const MaterialPreset& preset) {
+  return preset.mTau > 0.f && preset.mLife > 0.f;
+}
+
+constexpr bool HasOrderedSizes(const MaterialPreset& preset) {
+  return preset.mSizeMin > 0.f && preset.mSizeMin <= preset.mSizeMax;
+}
+
+constexpr bool HasKnownShape(const MaterialPreset& preset) {
+  return preset.mShape >= 0 && preset.mShape <= 8;
+}
+
+// The amplitude and the frequency of the flutter have no effect without each other.
+constexpr bool HasPairedFlutter(const MaterialPreset& preset) {
+  return (preset.mFlutA > 0.f) == (preset.mFlutW > 0.f);
+}
+
+constexpr bool HasUnitFactors(const MaterialPreset& preset) {
+  return InUnitRange(preset.mTwinkle) && InUnitRange(preset.mAdditive) &&
+         InUnitRange(preset.mRest) && InUnitRange(preset.mFric) && InUnitRange(preset.mCollide);
+}
+
+// A row that ends too early gets 0 for mCollide. Contact values beside that 0 give it away.
+constexpr bool HasCollisionForContact(const MaterialPreset& preset) {
+  return preset.mCollide > 0.f || (preset.mRest == 0.f && preset.mFric == 0.f);
+}
+
+constexpr bool EveryPreset(bool (*holds)(const MaterialPreset&)) {
+  for (const MaterialPreset& preset : kPresets) {
+    if (!holds(preset)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPreset(HasPositiveTimes), "mTau and mLife must be above 0");
+static_assert(EveryPreset(HasOrderedSizes), "sizes need 0 < mSizeMin <= mSizeMax");
+static_assert(EveryPreset(HasKnownShape), "mShape must be 0..8");
+static_assert(EveryPreset(HasPairedFlutter), "mFlutA and mFlutW must be above 0 together");
+static_assert(EveryPreset(HasUnitFactors),
+              "mTwinkle, mAdditive, mRest, mFric and mCollide must be 0..1");
+static_assert(EveryPreset(HasCollisionForContact), "mRest and mFric need mCollide above 0");
+
+}  // namespace
 
 std::optional<int> SelectPreset(float material, int autoPreset) {
   // Rounding NaN or an infinity has no defined result, so these count as "None".
@@ -63,7 +113,8 @@
   shader.Set("mRest", preset.mRest);
   shader.Set("mFric", preset.mFric);
   // A product, so a preset whose own mCollide is 0, such as Light, stays free of collisions
-  // whatever the control says.
+  // whatever the control says. The checks below the table keep mRest and mFric at 0 in such a
+  // preset.
   shader.Set("mCollide", preset.mCollide * collide);
   shader.Set("mFloor", ground);
 }
